When a random walk fails, its trail of recent events is hard to use. Each entry gives a bare event number code beside the question, so it does not say which button was clicked, which row was chosen or which key was sent. A wrong window size fails with no trail at all.

Any failure of a walk should be followed by its recent events, one per line, numbered and in words, including heap-reading pauses. Eight stay the default; ORVANTA_RANDOM_TRAIL should ask for more, up to 200. Failure messages keep seed, event and cause, with events counted from one. Existing seeds must replay the same walks.

The point of a randomised test is what it leaves behind when it fails. Here that is the seed, the event number and the trail, and the trail is the weak part. `event()` draws `kind` from 0 to 9, and the log stores that number with `Label1.Caption()`. `trail()` then prints entries of the form `0 at "..."`.

That number is less informative than it looks. Kinds 0, 1 and 2 all mean a click on one of six buttons, and kinds 3 and 4 both mean a catalogue choice. The second draw, which picks the button, the row, the key or the direction of the list, is used inside the switch and never kept. An engineer who reads the trail has to replay the seed under a debugger to learn what was done.

There is a second gap in `badContentNeverBreaksTheWindow()`. It builds `where` with the trail in it, but the `QCOMPARE` on the window size takes no message, so a wrong size is reported without the event or the trail. The seed printed at the start is all that is left, and an event has to be found among thousands.

The description has to be made where the second draw is made, so each branch of the switch must record its own entry. I want a small helper, `note()`, that appends the event number, the question caption and the words, and trims the list. It has to be called before the action, because the caption is meant to be the question that the event met. The present code also logs before acting, so this meaning is kept.

The draws themselves must not move. A seed is only useful if it gives the same walk, so each branch must call `random.bounded` with the same bounds, in the same order and under the same conditions as now. For a click the button is drawn before its visibility is checked. For a choice and for the list, the draw happens only while the combo box is visible. I keep both of these, and only hold the drawn value in a local variable long enough to describe it.

Some events do nothing, and the trail should say so. A click on a hidden button is not sent, and a choice or a list action is skipped while the catalogue is hidden. A click on a disabled button is sent, but should have no effect. I record these as hidden or locked, since otherwise a reader would wonder why the question did not change. When an event closes the window, `event()` shows it again, and that belongs to the same entry, so I append it to the last one.

For a key, the receiver matters as much as the key, because the focus may be on a button, the combo box or the open list. `QKeySequence` gives a readable key name. For the receiver I take the widget's object name, and fall back to its class name when the object name is empty. The toolkit's controls have names by which tests find them, so the object name is probably set for most of them, but the fallback means that I do not depend on it.

I considered leaving the trail inside the failure message and only improving its words. With longer entries the message becomes one very long line, and in the bad-content test the cause stands after the trail, at the far end. It would also leave the `QCOMPARE` without a trail. Printing from `~Session()` when `QTest::currentTestFailed()` is true solves both: the check macros return from the test function on failure, the session is destroyed on the way out, and the trail follows whichever check failed. A crash still prints nothing, as today, since no destructor runs.

This also removes needless work. The bad-content loop formats the whole trail after each event, although only a failing event needs it. With the printing in the destructor, the loop only formats the short `where()` text.

The length needs an option, because eight events may not reach back to the cause. `ORVANTA_RANDOM_TRAIL` fits the variables that the file already reads. The heap check sets a limit on it, though: the bad-content test compares a reading after 1,000 events with one at the end and allows 128 KiB of growth. A list that still grew after the first reading would count as a leak of the program. With at most 200 entries the list is full long before event 1,000, and later entries only replace earlier ones. The log now keeps 16 entries but prints 8, so I also make the kept and printed numbers the same.

Suppose event 512 draws kind 0 and then button index 2, on a visible and enabled `Button3`. The present trail shows `0 at "..."` with the question between the quotes. The new line reads `event 512 at "...": click on Button3`. If the button is disabled, the line ends in `click on Button3, locked`. For the variable, 40 keeps 40 entries and 500 keeps 200. An unset variable, zero or a word that is not a number gives 8, because the integer read from it is not positive.

Numbering needs one decision. The good-content loop counts from 0 and the bad-content loop from 1, so trail lines with their own numbers would disagree with one of the two messages. I let the session count its events and build the seed and event text itself, and both tests use it. The first event is then event 1 in both, which shifts the number in good-content messages by one. The seed still decides the walk, so nothing that is replayed changes.

`settle()` needs an entry too. It presses the handlers directly to bring the window to a known screen before a heap reading, and none of that is a random event. Without a mention, a trail across event 1,000 would show the question jumping for no reason. One entry, with the number of the event before it, explains the jump without shifting the count.

No check is loosened: the reports, the screen agreement, the size and the heap growth are still compared with the same conditions, and only what is printed around a failure differs. I would not add a test for the trail itself, since it appears only when a test fails. What deserves checking by hand is that a fixed `ORVANTA_RANDOM_SEED` gives the same walk as before, and that a deliberately wrong expected size prints the heading and the numbered lines after the failure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -27,21 +28,53 @@
 
 namespace {
 
+// How many of the last events a failing walk prints: 8, or as many as
+// ORVANTA_RANDOM_TRAIL asks for, up to 200. With this limit the list is full
+// long before the first reading of the heap, and does not count as growth.
+qsizetype trailLength()
+{
+    const int asked = qEnvironmentVariableIntValue("ORVANTA_RANDOM_TRAIL");
+    return asked > 0 ? qMin(asked, 200) : 8;
+}
+
+// One line of the trail: what was done, and the question it met.
+struct Step {
+    int event;
+    QString question;
+    QString what;
+};
+
 struct Session {
     fixtures::ContentFolder folder;
     TForm12 form;
     QRandomGenerator random;
     QStringList reports;
     QSet<QString> missing;
-    QList<QPair<quint32, QString>> log; // the last events, for a failing seed
-
-    explicit Session(quint32 seed) : random(seed)
+    const quint32 startSeed;
+    int events = 0; // how many were made; the first is event 1
+    const qsizetype trailKept = trailLength();
+    QList<Step> log; // the last events, for a failing seed
+
+    explicit Session(quint32 seed) : random(seed), startSeed(seed)
     {
         folder.fillComplete();
         tk::Application().setReportHook([this](const QString &text) { reports.append(text); });
         form.Show();
     }
-    ~Session() { tk::Application().setReportHook({}); }
+    ~Session()
+    {
+        tk::Application().setReportHook({});
+        if (QTest::currentTestFailed())
+            printTrail();
+    }
+
+    // Called before the event acts, so that the question is the one it met.
+    void note(const QString &what)
+    {
+        log.append(Step{events, form.Label1.Caption(), what});
+        if (log.size() > trailKept)
+            log.removeFirst();
+    }
 
     // Puts every kind of bad file the program may meet in place of good ones.
     void spoil()
@@ -75,10 +108,8 @@
 
     void event()
     {
+        ++events;
         const quint32 kind = random.bounded(10u);
-        log.append({kind, form.Label1.Caption()});
-        if (log.size() > 16)
-            log.removeFirst();
         const tk::TButton *buttons[]
             = {&form.Button1, &form.Button2, &form.Button3, &form.Button4, &form.Button5, &form.Button6};
         tk::TComboBox &combo = form.ComboBox1;
@@ -86,33 +117,56 @@
         case 0:
         case 1:
         case 2: { // a click on one of the buttons, whatever its state
-            const tk::TButton *b = buttons[random.bounded(6u)];
+            const quint32 which = random.bounded(6u);
+            const tk::TButton *b = buttons[which];
+            const QString state = !b->Visible() ? QStringLiteral(", hidden: not sent")
+                : b->Enabled()                  ? QString()
+                                                : QStringLiteral(", locked");
+            note(QStringLiteral("click on Button%1%2").arg(which + 1).arg(state));
             if (b->Visible())
                 QTest::mouseClick(b->widget(), Qt::LeftButton);
             break;
         }
         case 3:
         case 4: // a choice in the catalogue
-            if (combo.Visible())
-                combo.Choose(int(random.bounded(quint32(combo.Items().size()))));
+            if (combo.Visible()) {
+                const int row = int(random.bounded(quint32(combo.Items().size())));
+                const QString number = combo.Items().at(row).left(9).trimmed();
+                note(QStringLiteral("choice of row %1, \"%2\"").arg(row).arg(number));
+                combo.Choose(row);
+            } else {
+                note(QStringLiteral("choice of a row, catalogue hidden: not made"));
+            }
             break;
         case 5: { // a key on whatever has the focus
             const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab,  Qt::Key_Escape,
                                     Qt::Key_Down,   Qt::Key_Up,    Qt::Key_Home, Qt::Key_PageDown};
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.widget();
-            QTest::keyClick(target, keys[random.bounded(8u)]);
+            const Qt::Key key = keys[random.bounded(8u)];
+            const QString receiver = target->objectName().isEmpty()
+                ? QString::fromLatin1(target->metaObject()->className())
+                : target->objectName();
+            note(QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), receiver));
+            QTest::keyClick(target, key);
             break;
         }
         case 6: // the list dropped down or closed
-            if (combo.Visible())
-                random.bounded(2u) ? combo.DropDown() : combo.CloseUp();
+            if (combo.Visible()) {
+                const bool down = random.bounded(2u) != 0;
+                note(down ? QStringLiteral("list dropped down") : QStringLiteral("list closed"));
+                down ? combo.DropDown() : combo.CloseUp();
+            } else {
+                note(QStringLiteral("list hidden: left alone"));
+            }
             break;
         default: // time passes: the window paints
+            note(QStringLiteral("window painted"));
             form.widget()->grab();
             QCoreApplication::processEvents();
             break;
         }
         if (!form.widget()->isVisible()) { // Exit: start again, as a user would
+            log.last().what.append(QStringLiteral(", window closed and shown again"));
             form.Show();
             QCoreApplication::processEvents();
         }
@@ -161,6 +215,7 @@
     // reading.
     void settle()
     {
+        note(QStringLiteral("settled for a reading of the heap"));
         if (form.Button4.Caption() == u"Выход")
             tk::Application().Dispatch([this] { form.Button4Click(); });
         tk::Application().Dispatch([this] { form.Button3Click(); });
@@ -176,12 +231,20 @@
         reports.clear();
     }
 
-    QString trail() const
-    {
-        QStringList last;
-        for (qsizetype i = std::max<qsizetype>(0, log.size() - 8); i < log.size(); ++i)
-            last.append(QStringLiteral("%1 at \"%2\"").arg(log[i].first).arg(log[i].second));
-        return last.join(u"; ");
+    // The walk and how far it got, to begin a failure's message with.
+    QString where() const { return QStringLiteral("seed %1, event %2").arg(startSeed).arg(events); }
+
+    // The last events, oldest first, a line each. They follow the failure
+    // instead of standing in its message: the message stays short, and a
+    // check that takes no message has them too.
+    void printTrail() const
+    {
+        qInfo("the walk up to %s:", qUtf8Printable(where()));
+        for (const Step &step : log) {
+            const QString line
+                = QStringLiteral("event %1 at \"%2\": %3").arg(step.event).arg(step.question, step.what);
+            qInfo("%s", qUtf8Printable(line));
+        }
     }
 };
 
@@ -218,15 +281,9 @@
     for (int i = 0; i < 3000; ++i) {
         session.event();
         QVERIFY2(session.reports.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, event %2: %3 after %4")
-                                .arg(s)
-                                .arg(i)
-                                .arg(session.reports.join(u" | "), session.trail())));
+                 qPrintable(session.where() + QStringLiteral(": ") + session.reports.join(u" | ")));
         const QString disagreement = session.screenDisagrees();
-        QVERIFY2(
-            disagreement.isEmpty(),
-            qPrintable(
-                QStringLiteral("seed %1, event %2: %3 after %4").arg(s).arg(i).arg(disagreement, session.trail())));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(session.where() + QStringLiteral(": ") + disagreement));
     }
 }
 
@@ -242,7 +299,7 @@
         : 10000;
     for (int i = 1; i <= events; ++i) {
         session.event();
-        const QString where = QStringLiteral("seed %1, event %2 after %3").arg(s).arg(i).arg(session.trail());
+        const QString where = session.where();
         QCOMPARE(session.form.widget()->size(), QSize(632, 452));
         const QString disagreement = session.screenDisagrees();
         QVERIFY2(disagreement.isEmpty(), qPrintable(where + QStringLiteral(": ") + disagreement));
